A script that cannot write its screenshot ends with a message naming the script line, so that whoever wrote the script can find the action. Our only check of that message uses a screenshot on line 1, where a wrong count could easily give the right number. The line number kept with parsed actions is not compared with anything. Please cover it: actions after blank lines and comments, lines that turn into several actions, and failed screenshots further down, both in script text and in a script loaded from a file. The program itself must not change.

The screenshot failure check expects status 2 and the text "line 1: cannot write the screenshot" for a script that consists of one line. The number in that message is what a script author uses to find the failing action, so it is part of what the replay promises. With a single line, though, the check says very little about whether the number is right.

For that one-line script, several different quantities are all 1: the line in the text, the position of the action in the list, and the count of lines that hold an action. A parser that numbered actions instead of lines would still print "line 1" and pass. So would one that skipped blank lines while counting. The existing expectation is worth keeping, but it needs companions in which these quantities differ.

The number comes from the parsed action. The internal header gives `script_action` a `line` member, described as the script line the action came from, and says that a click is stored as move, press and release, while an extended key is two actions. The parse check compares `ops(parse_ok(c.text))` with the expected operations, and a wrong `line` would not normally show up in a comparison of operations. I therefore want a direct comparison of the line numbers as well as a check of the final message.

For the direct comparison I follow the pattern already used for operations: a small helper, `lines`, turns the list into a string such as "1 1 2 ", and a table pairs script text with the expected string. One string per script also pins the number of actions, and a mismatch shows the whole sequence at once. I considered adding the expected lines to the existing parse table. That would touch every row there, although most of those scripts have one line and would gain nothing from the extra column. A separate short table keeps the cases where the number matters together.

The most useful rows are those where one line gives several actions. "click left 5 6\nwait" should give "1 1 1 2 ", because the three actions of the click share line 1 and the wait is on line 2. If the parser counted actions, the same script would give "1 2 3 4 ". "key Up\nkey a" should give "1 1 2 " and "type ab\nquit" also "1 1 2 ", which covers the two codes of an extended key and the separate keys of typed text. At present a wrong `line` in any of these would pass the comparison of operations.

The other group of rows covers lines that give no action at all. In "# a comment\n\nwait   # trailing\nmove 1 2" the first two lines are a comment and a blank line, so the expected string is "3 4 ". A parser that counted only lines with an action would produce "1 2 " instead. The trailing comment after the wait is there because it must not disturb the count for the line that follows.

The message needs its own check, since a correct `line` in the list does not prove that the replay prints it. I use "click left 5 6\nscreenshot /nonexistent/dir/x.png", where the screenshot is the fourth action but stands on line 2. The header says that a waiting `getch` passes mouse actions and barriers, so a single call gets through the click and reaches the screenshot. The expected text is "line 2: cannot write the screenshot", with the same exit status 2 as the one-line case.

Real scripts arrive through `script_load`, so I also want the message checked on that path. A file with a comment, a blank line and then the screenshot should end with status 2 and "line 3: cannot write the screenshot". The load happens inside the exit test, as `start` does in the neighbouring case, so the replay that fails lives only in the child process. I do not assert the result of `script_load` there. If the load failed, `getch` would have no screenshot to reach, and the status and message would not match, so the check would still fail.

That case needs a script file on disk, and the load test already writes one with `fopen`, `fputs` and `fclose`. Rather than repeat those calls, I move them into a helper, `write_script`, which takes a name and the text and returns the path under `testing::TempDir()`. The load test keeps its file name "load.vxs" and its content "key q\n", and it still expects `getch` to return 'q'. The new case uses a different file name, so the two cannot disturb each other.

I deliberately stay with expectations that follow from the header and from the checks already present. For example, I do not add rows with Windows line endings after a bare action, because whether the parser accepts them still has to be checked and is a separate question from numbering. The opening comment of the test file lists what it covers, so it should mention the line numbers too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Scripts: parsing every action with its errors, and the order in which a
-// replayed session reaches the program (keys after mouse actions, barriers,
-// drags as sequences of positions, the end of the script).
+// Scripts: parsing every action with its errors and its line number, and the
+// order in which a replayed session reaches the program (keys after mouse
+// actions, barriers, drags as sequences of positions, the end of the script).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,15 @@
 // the test polls or waits.
 void start(std::string_view text) {
     headless_start(parse_ok(text));
+}
+
+// Writes a script file into the test directory and returns its path.
+std::string write_script(const std::string& name, const char* text) {
+    std::string path = testing::TempDir() + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(text, f);
+    std::fclose(f);
+    return path;
 }
 
 // Writes the actions as short text so that a whole script compares as one string. Every action
@@ -94,6 +103,31 @@
     for (const parse_case& c : parse_cases) EXPECT_EQ(ops(parse_ok(c.text)), c.ops) << c.text;
 }
 
+// The script line of every action, each followed by a space as in ops.
+std::string lines(const std::vector<script_action>& actions) {
+    std::string s;
+    for (const script_action& a : actions) s += std::to_string(a.line) + " ";
+    return s;
+}
+
+struct line_case {
+    const char* text;
+    const char* lines;
+};
+
+// All actions made from one line carry its number, and lines without an action still count.
+constexpr line_case line_cases[] = {
+    {"press left\nrelease left", "1 2 "},
+    {"key Up\nkey a", "1 1 2 "},
+    {"type ab\nquit", "1 1 2 "},
+    {"click left 5 6\nwait", "1 1 1 2 "},
+    {"# a comment\n\nwait   # trailing\nmove 1 2", "3 4 "},
+};
+
+TEST(script, actions_keep_the_line_they_came_from) {
+    for (const line_case& c : line_cases) EXPECT_EQ(lines(parse_ok(c.text)), c.lines) << c.text;
+}
+
 struct error_case {
     const char* text;
     const char* error;
@@ -130,10 +164,7 @@
     std::string error;
     EXPECT_FALSE(script_load("/nonexistent/x.vxs", &error));
     EXPECT_NE(error.find("/nonexistent/x.vxs"), std::string::npos);
-    std::string path = testing::TempDir() + "load.vxs";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("key q\n", f);
-    std::fclose(f);
+    std::string path = write_script("load.vxs", "key q\n");
     // Loading also starts the replay, so getch finds the key without a further call.
     ASSERT_TRUE(script_load(path.c_str(), &error)) << error;
     EXPECT_EQ(getch(), 'q');
@@ -294,6 +325,22 @@
             getch();
         },
         testing::ExitedWithCode(2), "line 1: cannot write the screenshot");
+    // The click is three actions, so the screenshot is the fourth action but stands on line 2.
+    EXPECT_EXIT(
+        {
+            start("click left 5 6\nscreenshot /nonexistent/dir/x.png");
+            getch();
+        },
+        testing::ExitedWithCode(2), "line 2: cannot write the screenshot");
+    // In a loaded file the comment and the blank line count as well.
+    std::string error;
+    std::string path = write_script("no_picture.vxs", "# a comment\n\nscreenshot /nonexistent/dir/x.png\n");
+    EXPECT_EXIT(
+        {
+            script_load(path.c_str(), &error);
+            getch();
+        },
+        testing::ExitedWithCode(2), "line 3: cannot write the screenshot");
 }
 }  // namespace
 
